Saving values in the sequence management can confirm something that is not true. The ordering rule between months is checked against rows read earlier, so another workstation may have changed a neighbouring month by the time the save runs. A month whose row no longer exists is also reported as saved. A save should hold the ordering rule against what is stored at that moment, even when two saves of the same key overlap. When it cannot, nothing should be kept, and the user should see an "Atenção" message giving the reason. Otherwise later numbering repeats numbers.

salvarValoresGerencia opens a Transacao, runs one UPDATE per changed value, commits and shows "Salvo com sucesso!". It looks at nothing else. The ordering rule is applied earlier, by podeEditarGerencia, on a list of rows that the caller passes in. Between that check and the UPDATE, the list can grow old.

On the command line the interval is short, because editarValorGerencia reads, checks and saves in one call. On the screen it can be long: the screen keeps pending changes and saves them together when the user asks. During that time another workstation can change a different month of the same key, and each change is valid against the rows its own user saw.

Take a key of 2014 where month 03 holds 50, month 04 holds 0 and month 05 holds 90. A first user sets month 04 to 60, which fits between 50 and 90, and leaves it pending. A second user changes month 03 to 70 and saves, which is also valid because the stored month 04 is still 0. When the first user saves, the present lines write 60 and report success. The database then holds 70 in month 03 and 60 in month 04, which is exactly the state the rule is meant to prevent. With the new lines the first user's save finds 70 in month 03, is refused with the reason, and month 04 stays at 0.

The second problem is that the result of executar is ignored. The connection returns how many rows a statement changed, and an UPDATE that matches no row is not an error for the database. The statement sqlApagaAnteriores deletes rows of years before MEXER for every entity, so a screen left open while the exercise moves on can hold values whose rows are gone. If the row of month 04 of 2014 for PAGAMENTO has disappeared, the present code changes 0 rows, commits and says "Salvo com sucesso!". The new code stops on the count of 0 and shows "Não há valor armazenado do mês 04 de 2014 para PAGAMENTO.", which is the sentence editarValorGerencia already uses for the same situation.

The simplest remedy would be to have the callers read the rows again just before they save. That only makes the interval smaller, and it has to be repeated in the screen and in the command line. The check belongs inside the transaction that writes, because only there can the rows be kept from changing between the check and the commit.

Reading inside the transaction is still not enough by itself. The program's transactions are read committed, so two saves that change months 03 and 04 at the same time would each read the other's old value and both would commit. I therefore start by touching every row of the key and year with sqlReservaChave, which sets ULTSEQ to itself. It changes no value, but a second save of the same key waits there until the first one ends, and its later read sees what the first one committed. A month whose row does not exist yet cannot be held this way, but a prepared key normally has its rows.

Once the rows are held, I write first and check afterwards. The transaction sees its own writes, so one read through lerValoresGerencia gives the final state of the key, with the pending changes already in it. Checking before writing would need code to merge the pending list into the stored rows, and that merge would be one more place to get wrong. If the check fails, the exception leaves the try block before confirmar and the destructor of Transacao rolls everything back.

I check only the months being saved, each against the stored rows of its key. If two other months already contradict each other, a change that is itself in order should not be blocked by them, and this matches what podeEditarGerencia does at editing time. A batch that the screen accepted step by step should still pass when nobody else has touched the key, because each accepted value was compared with the others, probably including the pending ones. Zero keeps its meaning, since the same function decides.

For the refusal I use EdicaoRecusada, a small class derived from Erro that carries the text for the user. It is caught before the general Erro handler, so database failures still show "Erro ao Gravar o Registro!". By the time the handler runs, the Transacao object has been destroyed, so no row stays held while the "Atenção" message waits for the user. Calling mensagemAtencao from inside the try block would keep the other workstation waiting until somebody pressed OK.

A save can contain changes of several keys, so chavesAlteradas reduces the list to one entry per entity, year and key. It also sorts them, so that two saves with the same keys reserve them in the same order and do not each wait for a key the other holds. A longer transaction that takes the keys in another order can still collide with a save. In that case the database reports a conflict and the existing error message appears, with nothing written.

There is a cost to holding the whole key. Today a save waits only when another transaction holds the same month, and now it waits when another transaction holds any month of that key and year. I accept this because a numbering run that is writing a neighbouring month is precisely the case where the rule needs the final value.

I leave the sequence lock where it is. podeEditarGerencia consults TRAVA_ENTIDADE, which shows its own message, and running it inside the save would open that message while the rows are held. I also do not try to detect that someone else changed the very month being saved, because ValorGerencia carries only the new number. The last save of that month wins as it does today, provided its value is in order.

In podeEditarGerencia, the loop that picks the rows of one entity, year and key becomes linhasDaChave, since the save needs the same selection. Its behaviour does not change: the same three fields are compared and the rows keep their order. The message for a missing row moves to textoSemValor so that both places use one sentence. The signatures stay as they are, so the screen and the command line need no change, and both already receive a bool that says whether the values were saved.

Tests should pin down the example above by reading the rows, changing month 03 through a separate save, and then saving month 04 with 60. They should expect false, a stored 0 in month 04 and one "Atenção" message. Another case should save two months together where one row is missing, and expect that neither value is kept. A third should raise months 03 and 04 in one save, where the new month 03 is above the old month 04, and expect success, because the pair must be judged after both are written. The existing cases with editarValorGerencia should give the same answers, since nothing changes between their read and their save.

@@ -4,9 +4,10 @@
  * for each key, has prepararChaveGerencia insert the missing months with criarMesesGerencia and
  * fill zeros with preencherDaFonte from the static source list. Editing runs the other way:
  * editarValorGerencia reads a key's stored rows, podeEditarGerencia applies the lock and
- * conferirEdicaoGerencia's ordering rule, and salvarValoresGerencia writes the result. Both
- * atualizarDadosGerencia and salvarValoresGerencia write inside one Transacao and report failure
- * with the same message.
+ * conferirEdicaoGerencia's ordering rule, and salvarValoresGerencia writes the result, applying
+ * the ordering rule again to the rows as stored at that moment. Both atualizarDadosGerencia and
+ * salvarValoresGerencia write inside one Transacao and report a failed write with the same
+ * message; a save the stored rows refuse shows its reason instead.
  */
 #include "sequences/GerenciaSequencias.h"
 
@@ -19,6 +20,9 @@
 #include "data/modulo/TDM.h"
 #include "sequences/PassosMembro.h"
 #include "sequences/Trava.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -84,6 +88,12 @@
 // No IDPESSOA filter: rows of every entity for years before CADCLI's MEXER are removed, inside the
 // caller's transaction.
 const QString sqlApagaAnteriores = QStringLiteral("DELETE FROM PR_SEQGERENCIA A WHERE A.ANO < (SELECT MEXER FROM CADCLI)");
+// Changes no value, but holds every month of the key until the transaction ends: another save of
+// the same key waits here and then reads what this one committed.
+const QString sqlReservaChave = QStringLiteral(
+    "UPDATE PR_SEQGERENCIA SET ULTSEQ = ULTSEQ WHERE IDPESSOA = ? AND ANO = ? AND TABELA = ?");
+const QString sqlGravaValor = QStringLiteral(
+    "UPDATE PR_SEQGERENCIA SET ULTSEQ = ? WHERE IDPESSOA = ? AND ANO = ? AND MES = ? AND TABELA = ?");
 
 // The source's highest number per month of the entity and exercise, up to the lock month.
 QString maioresPorMes(const FonteGerencia &f, int mesTrava)
@@ -114,6 +124,60 @@
 QString textoMes(int mes) { return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')); }
 
 void mensagemAtencao(const QString &texto) { interacao().mensagem(QStringLiteral("Atenção"), texto, Icone::Aviso); }
+
+QString textoSemValor(const QString &mes, int ano, const QString &chave)
+{
+    return QStringLiteral("Não há valor armazenado do mês %1 de %2 para %3.").arg(mes).arg(ano).arg(chave);
+}
+
+// A save that the stored rows refuse; its text is the reason shown to the user.
+class EdicaoRecusada : public Erro {
+public:
+    using Erro::Erro;
+};
+
+bool mesmaChave(const ValorGerencia &a, const ValorGerencia &b)
+{
+    return a.idpessoa == b.idpessoa && a.ano == b.ano && a.tabela == b.tabela;
+}
+
+// The rows of the same entity, year and key as `chave`, in the order given.
+QList<ValorGerencia> linhasDaChave(const QList<ValorGerencia> &valores, const ValorGerencia &chave)
+{
+    QList<ValorGerencia> linhas;
+    for (const ValorGerencia &v : valores)
+        if (mesmaChave(v, chave))
+            linhas.append(v);
+    return linhas;
+}
+
+// One of the changes for each entity, year and key among them. They are sorted so that two saves
+// of the same keys reserve them in the same order and do not block each other.
+QList<ValorGerencia> chavesAlteradas(const QList<ValorGerencia> &alterados)
+{
+    QList<ValorGerencia> chaves;
+    for (const ValorGerencia &v : alterados)
+        if (linhasDaChave(chaves, v).isEmpty())
+            chaves.append(v);
+    std::sort(chaves.begin(), chaves.end(), [](const ValorGerencia &a, const ValorGerencia &b) {
+        return std::tie(a.tabela, a.ano, a.idpessoa) < std::tie(b.tabela, b.ano, b.idpessoa);
+    });
+    return chaves;
+}
+
+// Reads the key back with the changes already written and refuses the save when a changed month
+// is below an earlier month or above a later one, zeros aside.
+void conferirChaveGravada(ConexaoFirebird &conexao, const ValorGerencia &chave, const QList<ValorGerencia> &alterados)
+{
+    const QList<ValorGerencia> gravados =
+        linhasDaChave(lerValoresGerencia(conexao, chave.idpessoa, chave.tabela), chave);
+    const QList<ValorGerencia> daChave = linhasDaChave(alterados, chave);
+    for (const ValorGerencia &v : daChave) {
+        const QString motivo = conferirEdicaoGerencia(gravados, v.mes, v.ultseq);
+        if (!motivo.isEmpty())
+            throw EdicaoRecusada(motivo);
+    }
+}
 
 } // namespace
 
@@ -261,11 +325,7 @@
         return false;
     // Only the same entity, year and key are compared, so other keys and years never block a
     // change.
-    QList<ValorGerencia> doAno;
-    for (const ValorGerencia &v : valores)
-        if (v.idpessoa == atual.idpessoa && v.ano == atual.ano && v.tabela == atual.tabela)
-            doAno.append(v);
-    const QString motivo = conferirEdicaoGerencia(doAno, atual.mes, novo);
+    const QString motivo = conferirEdicaoGerencia(linhasDaChave(valores, atual), atual.mes, novo);
     if (motivo.isEmpty())
         return true;
     mensagemAtencao(motivo);
@@ -276,11 +336,22 @@
 {
     try {
         Transacao t(conexao);
+        // The caller checked the changes against rows read earlier. The keys are held first, so
+        // the rows checked below are the ones this transaction commits.
+        const QList<ValorGerencia> chaves = chavesAlteradas(alterados);
+        for (const ValorGerencia &c : chaves)
+            conexao.executar(sqlReservaChave, {c.idpessoa, c.ano, c.tabela});
         for (const ValorGerencia &v : alterados)
-            conexao.executar(QStringLiteral("UPDATE PR_SEQGERENCIA SET ULTSEQ = ? WHERE IDPESSOA = ? AND ANO = ? "
-                                            "AND MES = ? AND TABELA = ?"),
-                             {v.ultseq, v.idpessoa, v.ano, v.mes, v.tabela});
+            if (conexao.executar(sqlGravaValor, {v.ultseq, v.idpessoa, v.ano, v.mes, v.tabela}) == 0)
+                throw EdicaoRecusada(textoSemValor(v.mes, v.ano, v.tabela));
+        // Checked after all the writes, so that months changed together are judged together.
+        for (const ValorGerencia &c : chaves)
+            conferirChaveGravada(conexao, c, alterados);
         t.confirmar();
+    } catch (const EdicaoRecusada &recusa) {
+        // The transaction is already rolled back: no row is held while the message is open.
+        mensagemAtencao(recusa.mensagem());
+        return false;
     } catch (const Erro &) {
         interacao().mensagem(QStringLiteral("Erro"), QStringLiteral("Erro ao Gravar o Registro!"), Icone::Erro);
         return false;
@@ -304,6 +375,6 @@
         alterado.ultseq = novo;
         return salvarValoresGerencia(conexao, {alterado});
     }
-    mensagemAtencao(QStringLiteral("Não há valor armazenado do mês %1 de %2 para %3.").arg(mes).arg(ano).arg(chave));
+    mensagemAtencao(textoSemValor(mes, ano, chave));
     return false;
 }
